The race tests for a contract save meeting a delete only set up one order: the save is already under way when the delete arrives. The opposite order, where the contract or customer is deleted after the operator has filled in the document but before saving, is accepted by the checks but never arranged. At best it happens by chance on SQLite. Make the contract, storage bill and customer races cover both orders on every backend. When the delete comes first, require the save to be refused with the expected message, so that a broken refusal cannot go unnoticed.

Three tests here let a save and a delete meet: a saved contract saved again while it is deleted, a new storage bill whose contract is deleted, and a new contract whose lessee or guarantor is deleted. Each accepts two outcomes. Either `saved` is true and `boxes.others()` is empty, or `saved` is false and the operator has heard one particular text. The second outcome is half of what these tests claim to cover, so I look at when it can actually occur.

In `saveAndDeleteFollowEachOther` a third connection deletes the `htzl` row of the contract and keeps its transaction open. On PostgreSQL the save therefore stops after it has taken the header, and on both backends the delete is started only once `watch.waiting(1)` has seen the save wait. The order is the same on both backends, though on SQLite, where writers take turns, the save is still waiting for its turn when the delete queues behind it. The branch expecting `documentheader::deletedContract()` is written down, but the arrangement works against ever reaching it.

The storage bill and customer tests behave the same way on PostgreSQL, where the held table stops the save after it has written its bill or its header. On SQLite both waits are skipped through `!postgres ||`, so the two threads simply race. The delete may come first there, as the present comment says, but nothing guarantees it. A run in which the save always wins passes without ever checking the refusal.

That matters because the refusal is what the operator meets in ordinary work. Somebody fills in a form for several minutes, a colleague deletes the customer, and then the form is saved. No lock is involved, only a stale choice. `LeaseContract::deletedLessee()` and `deletedGuarantor()` are declared as what an operator hears in exactly this situation, so the tests should produce it on purpose.

The delete-first order needs no held lock. It needs a point between filling in and saving at which the other operator's delete runs to its end. I therefore want each save written as a function that fills in its document, calls a callback named `filled`, and then saves. In the delete-first order the callback opens a second `ContractOperator` and deletes. In the save-first order the callback does nothing.

One alternative is to keep the two threads and hold something that stops the delete halfway, so that the save queues behind it. For the contract that would mean finding a table the delete touches after taking the header, and for the customer one that `removeUnused` touches after taking the row. Those choices would rest on the statement order inside code these tests should not depend on. Another alternative is a sleep before the save, which would only change the odds. Calling the delete from `filled` is deterministic on both backends and needs no threads, so `deleteBeforeSave` runs in the test's own thread.

With two orders in three tests, copying the thread handling again would bury the difference between them. The start, wait, start, wait, release and join sequence is already the same in all three, apart from whether the waits apply. I move it into `saveThenDelete`, with a `watched` argument: true for the contract test on both backends, and `postgres` for the other two. The results come back in a small `Meeting` holding `saved`, `removed` and `waited`. The contract delete used by two of the tests becomes `deleteContract(id)`.

The hold has to exist only in the save-first order. If `oper_log` or `htzl` stayed held while the delete ran inside `filled`, the delete could wait for a lock that the same thread would release only later. So the `TableHold`, or the holding connection in the contract test, is created inside the save-first branch and passed on as a release function. Both threads are joined before `saveThenDelete` returns, so nothing that they reference goes out of scope while they run.

Take the customer test with `guarantor` false on PostgreSQL. Under the present lines the save writes its header and waits on `htzl`, the delete waits behind it, and the hold is released. The intended result is `saved` true, `removed` false and no other message. The expression naming `deletedLessee()` is never chosen in that row. The new save-first row goes through the same steps and keeps the same checks.

In the new delete-first row, the contract is filled in and `setLessee(customer)` is called. Then the second operator removes the customer, which no stored contract names yet, so `removed` is true. The save follows and must give `saved` false, with `boxes.others()` equal to a list holding only `LeaseContract::deletedLessee()`. With `guarantor` true the expected text is `deletedGuarantor()`. The query for contracts naming a deleted customer must still count 0.

For the contract itself, the operator loads it, changes `gcmc`, and the other operator then deletes it. The save must be refused with `documentheader::deletedContract()`, and `orphanRows` must be 0. That second check matters in this order, because a save that rewrote its rent rows without noticing the missing header would leave exactly those rows behind. For the storage bill, the contract goes after the line is posted, and neither a bill without its contract nor a line without its bill may remain.

The existing message checks accept both outcomes, so alone they would let a delete-first row pass if the save succeeded and the operator heard nothing. I add `QVERIFY(!deleteFirst || !met.saved)` to each test to rule that out. I do not add the opposite demand, that the save must succeed in the save-first order. On SQLite the two threads still race in two of the tests, and there the delete may legitimately win.

No present check is dropped. The wait check, the orphan counts, `removed`, `saved != removed` and the message comparisons all stay, reading from `met`. The visible difference is in the data rows: each race now has a save-first and a delete-first row per backend, and the customer race has both for lessee and guarantor. Row names gain the order as a suffix, so anyone running a single row by name has to use the longer name.

The new expectations rest on product code that I am not changing. The texts are the ones these tests already expect when the delete wins, so the delete-first rows should probably pass as the program stands. If one of them fails, it has found a real fault in a refusal that was never deliberately exercised. The cost is about twice as many rows for the three races, but the added rows spend no time waiting for locks.

@@ -13,11 +13,14 @@
 #include <QTest>
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <thread>
 
 // Operators who meet on one contract: several save a new contract with the same number, or one
 // saves a contract while another deletes it or the customer it names. The database lets them follow
-// each other, so a number is stored once and no row of a contract outlives its header.
+// each other, so a number is stored once and no row of a contract outlives its header. A save and
+// a delete meet in both orders: the save under way when the delete comes, and the delete done
+// after the operator filled in his document and before he saves it.
 
 namespace
 {
@@ -48,6 +51,76 @@
     return orphans;
 }
 
+// One operator's save: fills in the document, calls `filled`, then saves; whether it saved.
+using SaveStep = std::function<bool(Tdata &data, const std::function<void()> &filled)>;
+// The other operator's delete; whether it deleted.
+using DeleteStep = std::function<bool(Tdata &data)>;
+
+// What came of a save and a delete that met.
+struct Meeting {
+    bool saved = false;
+    bool removed = false;
+    bool waited = true; // each was seen waiting where the test watched for it
+};
+
+// The save starts first and the delete comes while it runs, each on a thread of its own. When
+// `watched`, something is held that stops the save: the delete starts once the save waits, and
+// `release` lets go once both do.
+Meeting saveThenDelete(TestServer &server, bool watched, const std::function<void()> &release,
+                       const SaveStep &save, const DeleteStep &remove)
+{
+    const LockWatch watch(server);
+    Meeting met;
+    std::thread saver([&] {
+        ContractOperator op(server.options());
+        met.saved = save(op.data, [] {});
+    });
+    const bool saveWaits = !watched || watch.waiting(1);
+    std::thread remover([&] {
+        ContractOperator op(server.options());
+        met.removed = remove(op.data);
+    });
+    const bool bothWait = !watched || watch.waiting(2);
+    release();
+    saver.join();
+    remover.join();
+    met.waited = saveWaits && bothWait;
+    return met;
+}
+
+// The delete is done, from its first statement to its commit, between the filling in and the save.
+Meeting deleteBeforeSave(TestServer &server, const SaveStep &save, const DeleteStep &remove)
+{
+    Meeting met;
+    ContractOperator op(server.options());
+    met.saved = save(op.data, [&] {
+        ContractOperator other(server.options());
+        met.removed = remove(other.data);
+    });
+    return met;
+}
+
+DeleteStep deleteContract(int id)
+{
+    return [id](Tdata &data) {
+        LeaseContract c(data);
+        c.load(id);
+        return c.remove();
+    };
+}
+
+// One row per backend and order of the two operators.
+void addOrderRows()
+{
+    QTest::addColumn<TestServer::Backend>("backend");
+    QTest::addColumn<bool>("deleteFirst");
+    for (TestServer::Backend backend : TestServer::backends())
+        for (bool deleteFirst : {false, true})
+            QTest::addRow("%s %s", qPrintable(TestServer::backendName(backend)),
+                          deleteFirst ? "delete first" : "save first")
+                << backend << deleteFirst;
+}
+
 } // namespace
 
 class TestContractRaces : public QObject
@@ -57,9 +130,9 @@
 private slots:
     void sameNumberSavedOnce_data();
     void sameNumberSavedOnce();
-    void saveAndDeleteFollowEachOther_data() { addBackendRows(); }
+    void saveAndDeleteFollowEachOther_data() { addOrderRows(); }
     void saveAndDeleteFollowEachOther();
-    void billOfADeletedContractIsNotWritten_data() { addBackendRows(); }
+    void billOfADeletedContractIsNotWritten_data() { addOrderRows(); }
     void billOfADeletedContractIsNotWritten();
     void customerDeleteAndContractSaveFollowEachOther_data();
     void customerDeleteAndContractSaveFollowEachOther();
@@ -121,11 +194,13 @@
 
 // A saved contract with its rent row: one operator saves it again while another deletes it. A
 // third connection holds its terms row, so the save stops after it took the header and wrote
-// over the rent rows, and the delete comes while it waits. Either way round, nothing of the
-// contract outlives its header.
+// over the rent rows, and the delete comes while it waits. With the delete first, the contract
+// goes after the operator changed it and before he saves: the save hears so. Either way round,
+// nothing of the contract outlives its header.
 void TestContractRaces::saveAndDeleteFollowEachOther()
 {
     QFETCH(TestServer::Backend, backend);
+    QFETCH(bool, deleteFirst);
     ContractServer db(backend);
     OperatorBoxes boxes;
     int id = 0;
@@ -135,63 +210,54 @@
         QVERIFY(first.save());
         id = first.id();
     }
-    const LockWatch watch(*db.server);
-    const auto holder = db.server->connect();
-    holder->begin();
-    holder->exec(QStringLiteral("delete from htzl where ht_bh=:id"), {{"id", id}});
-    bool saved = false;
-    bool removed = false;
-    std::thread save([&] {
-        ContractOperator op(db.server->options());
-        LeaseContract c(op.data);
+    const SaveStep save = [&](Tdata &data, const std::function<void()> &filled) {
+        LeaseContract c(data);
         c.load(id);
         c.setEditing(true);
         c.editHeader();
         setField(c.header(), "gcmc", QStringLiteral("改过的工程"));
-        saved = c.save();
-    });
-    const bool saveWaits = watch.waiting(1);
-    std::thread remove([&] {
-        ContractOperator op(db.server->options());
-        LeaseContract c(op.data);
-        c.load(id);
-        removed = c.remove();
-    });
-    const bool bothWait = watch.waiting(2);
-    releaseHold(*holder);
-    save.join();
-    remove.join();
-    QVERIFY(saveWaits && bothWait);
+        filled();
+        return c.save();
+    };
+    Meeting met;
+    if (deleteFirst) {
+        met = deleteBeforeSave(*db.server, save, deleteContract(id));
+    } else {
+        const auto holder = db.server->connect();
+        holder->begin();
+        holder->exec(QStringLiteral("delete from htzl where ht_bh=:id"), {{"id", id}});
+        met = saveThenDelete(
+            *db.server, true, [&] { releaseHold(*holder); }, save, deleteContract(id));
+    }
+    QVERIFY(met.waited);
+    QVERIFY(!deleteFirst || !met.saved);
 
     const qint64 orphans = orphanRows(db.rado());
-    qInfo("save %d, delete %d, orphan rows %lld", int(saved), int(removed), orphans);
+    qInfo("save %d, delete %d, orphan rows %lld", int(met.saved), int(met.removed), orphans);
     QCOMPARE(orphans, 0);
-    QVERIFY(removed);
+    QVERIFY(met.removed);
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from htkzb where ht_bh=:id"), {{"id", id}})
                  .toInt(),
              0);
     // The save came first and the delete took what it wrote, or the save heard it was deleted.
     QCOMPARE(boxes.others(),
-             saved ? QStringList() : QStringList{documentheader::deletedContract()});
+             met.saved ? QStringList() : QStringList{documentheader::deletedContract()});
 }
 
 // A new storage bill of the demonstration company's contract is saved while another operator
 // deletes the contract. On PostgreSQL a third connection holds the operation log, the last
 // thing both write, so the save has written its bill when the delete comes. The bill goes with
 // the contract, or the save hears that the contract is gone: no bill outlives its contract.
+// With the delete first, the contract goes after the bill was filled in and before its save.
 void TestContractRaces::billOfADeletedContractIsNotWritten()
 {
     QFETCH(TestServer::Backend, backend);
+    QFETCH(bool, deleteFirst);
     ContractServer db(backend);
     OperatorBoxes boxes;
     const bool postgres = backend == TestServer::Backend::Postgres;
-    TableHold holder(*db.server, QStringLiteral("oper_log"));
-    const LockWatch watch(*db.server);
-    bool saved = false;
-    bool removed = false;
-    std::thread save([&] {
-        ContractOperator op(db.server->options());
-        StorageBill bill(op.data);
+    const SaveStep save = [](Tdata &data, const std::function<void()> &filled) {
+        StorageBill bill(data);
         bill.LoadBill(0);
         bill.editHeader();
         bill.ADO_zz().fieldByName("slr")->setString(QStringLiteral("刘芳"));
@@ -201,20 +267,19 @@
         bill.ADO_mx().fieldByName("clgg_bh")->setInteger(1);
         bill.ADO_mx().fieldByName("sl")->setInteger(3);
         bill.ADO_mx().post();
-        saved = bill.save();
-    });
-    const bool saveWaits = !postgres || watch.waiting(1);
-    std::thread remove([&] {
-        ContractOperator op(db.server->options());
-        LeaseContract c(op.data);
-        c.load(1);
-        removed = c.remove();
-    });
-    const bool bothWait = !postgres || watch.waiting(2);
-    holder.release();
-    save.join();
-    remove.join();
-    QVERIFY(saveWaits && bothWait);
+        filled();
+        return bill.save();
+    };
+    Meeting met;
+    if (deleteFirst) {
+        met = deleteBeforeSave(*db.server, save, deleteContract(1));
+    } else {
+        TableHold holder(*db.server, QStringLiteral("oper_log"));
+        met = saveThenDelete(
+            *db.server, postgres, [&] { holder.release(); }, save, deleteContract(1));
+    }
+    QVERIFY(met.waited);
+    QVERIFY(!deleteFirst || !met.saved);
 
     const qint64 bills = fieldvalue::toInteger(db.scalar(
         QStringLiteral("select count(*) from zcdzz h where not exists (select 1 from htkzb c "
@@ -223,36 +288,42 @@
         QStringLiteral("select count(*) from zcdmxz m where not exists (select 1 from zcdzz h "
                        "where h.dj_bh=m.dj_bh)")));
     qInfo("save %d, delete %d, bills without their contract %lld, lines without their bill %lld",
-          int(saved), int(removed), bills, lines);
-    QVERIFY(removed);
+          int(met.saved), int(met.removed), bills, lines);
+    QVERIFY(met.removed);
     QCOMPARE(bills, 0);
     QCOMPARE(lines, 0);
-    // On SQLite the delete may come first: the save is then told so.
+    // Where the delete came first, by the row's order or by chance on SQLite, the save is told so.
     QCOMPARE(boxes.others(),
-             saved ? QStringList()
-                   : QStringList{QStringLiteral("对不起，你选择的合同已经被删除，不能保存！")});
+             met.saved
+                 ? QStringList()
+                 : QStringList{QStringLiteral("对不起，你选择的合同已经被删除，不能保存！")});
 }
 
 void TestContractRaces::customerDeleteAndContractSaveFollowEachOther_data()
 {
     QTest::addColumn<TestServer::Backend>("backend");
     QTest::addColumn<bool>("guarantor");
+    QTest::addColumn<bool>("deleteFirst");
     for (TestServer::Backend backend : TestServer::backends())
         for (bool guarantor : {false, true})
-            QTest::addRow("%s %s", qPrintable(TestServer::backendName(backend)),
-                          guarantor ? "guarantor" : "lessee")
-                << backend << guarantor;
+            for (bool deleteFirst : {false, true})
+                QTest::addRow("%s %s %s", qPrintable(TestServer::backendName(backend)),
+                              guarantor ? "guarantor" : "lessee",
+                              deleteFirst ? "delete first" : "save first")
+                    << backend << guarantor << deleteFirst;
 }
 
 // A new contract names a customer as lessee or guarantor while another operator deletes the
 // customer. On PostgreSQL a third connection holds the contract's terms table, so the save has
 // taken its parties and written its header when the delete comes. The delete then waits and
-// finds the contract, or comes first and the save hears the customer is gone: no contract ever
+// finds the contract, or comes first and the save hears the customer is gone. With the delete
+// first, the customer goes after the operator picked him and before the save. No contract ever
 // names a deleted customer.
 void TestContractRaces::customerDeleteAndContractSaveFollowEachOther()
 {
     QFETCH(TestServer::Backend, backend);
     QFETCH(bool, guarantor);
+    QFETCH(bool, deleteFirst);
     ContractServer db(backend);
     OperatorBoxes boxes;
     const bool postgres = backend == TestServer::Backend::Postgres;
@@ -260,46 +331,46 @@
         db.rado()
             .exec(QStringLiteral("insert into khda(khdm,khqc) values('KH-RACE','待删的客户')"))
             .newId.toInt();
-    TableHold holder(*db.server, QStringLiteral("htzl"));
-    const LockWatch watch(*db.server);
-    bool saved = false;
-    bool removed = false;
-    std::thread save([&] {
-        ContractOperator op(db.server->options());
-        LeaseContract c(op.data);
+    const SaveStep save = [&](Tdata &data, const std::function<void()> &filled) {
+        LeaseContract c(data);
         fillValidContract(c);
         if (guarantor)
             c.setGuarantor(customer);
         else
             c.setLessee(customer);
-        saved = c.save();
-    });
-    const bool saveWaits = !postgres || watch.waiting(1);
-    std::thread remove([&] {
-        ContractOperator op(db.server->options());
+        filled();
+        return c.save();
+    };
+    const DeleteStep remove = [&](Tdata &data) {
+        bool removed = false;
         VoiceRecorder voice;
-        StatementSave(op.data).run(
-            {.statements = [&] { removed = CustomerFile(op.data.RADO()).removeUnused(customer); },
+        StatementSave(data).run(
+            {.statements = [&] { removed = CustomerFile(data.RADO()).removeUnused(customer); },
              .mode = Transaction::Mode::AlwaysBegin},
             voice);
-    });
-    const bool bothWait = !postgres || watch.waiting(2);
-    holder.release();
-    save.join();
-    remove.join();
+        return removed;
+    };
+    Meeting met;
+    if (deleteFirst) {
+        met = deleteBeforeSave(*db.server, save, remove);
+    } else {
+        TableHold holder(*db.server, QStringLiteral("htzl"));
+        met = saveThenDelete(*db.server, postgres, [&] { holder.release(); }, save, remove);
+    }
 
     const qint64 orphans = fieldvalue::toInteger(
         db.scalar(QStringLiteral("select count(*) from htkzb h where not exists (select 1 from "
                                  "khda k where k.kh_bh=h.khdabh) or (h.db_bh<>0 and not exists "
                                  "(select 1 from khda k where k.kh_bh=h.db_bh))")));
-    qInfo("save %d, delete %d, contracts naming a deleted customer %lld", int(saved), int(removed),
-          orphans);
-    QVERIFY(saveWaits && bothWait);
+    qInfo("save %d, delete %d, contracts naming a deleted customer %lld", int(met.saved),
+          int(met.removed), orphans);
+    QVERIFY(met.waited);
+    QVERIFY(!deleteFirst || !met.saved);
     QCOMPARE(orphans, 0);
-    QVERIFY(saved != removed);
-    QCOMPARE(boxes.others(), saved ? QStringList()
-                                   : QStringList{guarantor ? LeaseContract::deletedGuarantor()
-                                                           : LeaseContract::deletedLessee()});
+    QVERIFY(met.saved != met.removed);
+    QCOMPARE(boxes.others(), met.saved ? QStringList()
+                                       : QStringList{guarantor ? LeaseContract::deletedGuarantor()
+                                                               : LeaseContract::deletedLessee()});
 }
 
 QINTRA_TEST(TestContractRaces)
